The round-trip check of EncodeArea, which decodes the encoded fields and compares them with the frame, tries one setup only: rows 300 to 340 of a default frame, with three grey role colours. Greys look the same with red and blue exchanged, so a channel mix-up would pass. The odd rows are painted only in short spans, so long ones are compared in the top field alone. The same comparison should also cover areas at the first and last rows of 576- and 480-row frames, tinted, shared and frame-blue role colours, RGB32, ARGB32 and BGR888 frames, and long spans in both fields.

The round-trip test is the strongest check on EncodeArea, because it compares every decoded pixel with what ClassifyPixel makes of the frame instead of relying on a few fixed bytes. It paints random spans, encodes the area, decodes both fields with the reference decoder and builds the expected rows itself. The weakness is not in the comparison but in the input: it runs once, on one area, with one set of role colours and a frame straight from BlueFrame.

The role colours are the first problem. In the shared test helpers, kText is white, kOutline is 16 in each channel and kAntialias is 128 in each channel, so all three are greys. The remaining colours in the test's array are frame blue and three near misses of it, and ClassifyPixel treats all four as background. If the encoder took red for blue and blue for red, a grey would still match its role, and the blues would become reds that are still background.

A single pixel shows this. Today a text pixel is (255, 255, 255), which reads the same with red and blue exchanged, so the decoded value is 1 and the expected value is 1. With a text colour of (255, 224, 0), an exchanged reading gives (0, 224, 255), which matches no role and decodes as 0, while the expected value is still 1. The row comparison then fails, as it should.

The second problem is how long spans are distributed. The present condition is row % 4 == 0, and such a row is always even, so it always lands in the top field. Each odd row gets spans of 1 to 8 pixels, so the bottom field of this test sees longer runs only when neighbouring spans happen to draw the same colour.

Changing the condition to row % 4 < 2 fixes that with very little. Row 300 gives 0 and row 301 gives 1, so both get spans drawn from 1 to 720, while rows 302 and 303 keep the short ones. Since EncodeArea takes an even first row, each such pair puts one row in each field, and both fields still mix dense and sparse rows.

The third gap is position. The test uses kTop = 300 and kHeight = 41, well inside the frame, so neither the first nor the last frame row ever goes through the pixel comparison. An indexing mistake at either edge would be missed here. I want areas of 42 rows at both ends of frames with 576 and 480 rows. For the taller frame the lower area starts at row 534 and its last row is 534 + 42 - 1 = 575; for the shorter one it starts at 438 and ends at 479. Both starts are even, as the function requires.

Pixel formats belong in the same comparison. EncodeArea promises to convert frames of other formats first, and BGR888 is the most telling one, because it has three bytes per pixel like RGB888 but stores the channels in the opposite order. Code that looked only at the pixel size would accept it unconverted. That mistake shows only with role colours whose red and blue differ, so the format cases use the tinted roles.

I considered writing a separate test body for each of these, but the painting and the expected-row loop would then be repeated several times, and the copies could drift apart. The body already holds everything needed, with only the area, roles and frame fixed in it. So I turn it into a function, ExpectDecodesToFrame, that takes a small RandomArea struct. Default values for the frame height, roles and format keep the original case down to a top and a height, and designated initialisers make each call readable. The project headers already use std::span and defaulted comparison, so C++20 is available.

The painted colours now follow the roles of the case: frame blue, the three roles, the three roles with red and blue exchanged, and the same three near misses as before. For the grey roles the exchanged colours are duplicates of the roles, which is harmless and only makes roles a little more frequent. For the tinted roles they are colours that must decode as background, which also catches the opposite mistake of accepting a mirrored colour.

Two further role sets deserve a place. One gives text and outline the same white, the other draws the outline in frame blue. ClassifyPixel defines both situations: text wins over outline, and a role in frame blue is background. The round trip takes its expectation from ClassifyPixel, so it does not prove that precedence independently. It does show that EncodeArea hands over the roles it is given and that the field data stays well formed when several painted colours fall together.

The expected row is computed from the original frame, not from the converted image. That matters: if I read the pixels back from the converted copy, a fault in the conversion could hide on both sides. None of the chosen formats has fewer than eight bits per channel, and the painted colours are opaque, so the conversion to RGB32, ARGB32 or BGR888 loses nothing.

The row counts can no longer be the literals 21 and 20. They become (height + 1) / 2 and height / 2, which still give 21 and 20 for a height of 41, and give 21 and 21 for a height of 42. The shift by one column, the repeated last value and the final background 0 do not depend on the case, so that part of the expectation stays as it is.

Since ASSERT macros in a helper leave only the helper, a failing case does not stop the cases after it in a loop, which is useful. It does make it unclear which case failed, so each loop sets a SCOPED_TRACE with the row and frame height, the kind of roles, or the format number. The seed stays fixed inside the helper, so a failure repeats on each run.

The body already calls std::min and uses std::vector, so I include algorithm and vector directly, and cstddef for the std::size_t casts. The description at the head should also say that the decoded comparison now spans areas, role colours and formats. What the tests must pin down is that each of these combinations decodes to exactly the values the frame shows, in the right field and the right row.

@@ -2,7 +2,8 @@
  * Tests EncodeArea, which turns a band of frame rows into the run-length bytes of two interlaced
  * fields, classing each pixel by colour role. Results are checked against fixed bytes and compared
  * across pixel formats. They are also decoded with a reference decoder and compared, pixel by
- * pixel, with the frame as ClassifyPixel sees it.
+ * pixel, with the frame as ClassifyPixel sees it, for several areas, sets of role colours and
+ * pixel formats.
  */
 #include "sup/area_encoding.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace marvoxa {
 namespace {
@@ -84,56 +88,110 @@
     }
 }
 
+// Red and blue differ in each of these roles, so reading the channels in the wrong order shows.
+// The greys of kRoles look the same either way.
+constexpr RoleColours kTintedRoles{
+    .antialias = qRgb(0, 160, 80), .outline = qRgb(96, 0, 32), .text = qRgb(255, 224, 0)};
+
+// An area to fill with random runs, and the frame and roles to encode it with. top is even.
+struct RandomArea {
+    int top, height;
+    int frameHeight = 576;
+    RoleColours roles = kRoles;
+    QImage::Format format = kFrameFormat;
+};
+
 // Decoding must give back what the frame shows: every row one column to the left, the
 // never-read last column taking the colour of the one before it, and background after it.
-TEST(EncodeArea, DecodesBackToTheFrameShiftedOneColumnLeft) {
-    const std::array<QRgb, 7> colours = {kFrameBlue,       test::kText,     test::kOutline,
-                                         test::kAntialias, qRgb(1, 0, 255), qRgb(0, 1, 255),
-                                         qRgb(0, 0, 254)};
-    // A fixed seed gives the same random frame on every run. Rows divisible by 4 get runs up to a
-    // full row wide, so long run lengths are encoded too; other rows get short runs.
+void ExpectDecodesToFrame(const RandomArea& area) {
+    const RoleColours& roles = area.roles;
+    const auto swapped = [](QRgb colour) {
+        return qRgb(qBlue(colour), qGreen(colour), qRed(colour));
+    };
+    const std::array<QRgb, 10> colours = {
+        kFrameBlue,          roles.text,             roles.outline,   roles.antialias,
+        swapped(roles.text), swapped(roles.outline), swapped(roles.antialias),
+        qRgb(1, 0, 255),     qRgb(0, 1, 255),        qRgb(0, 0, 254)};
+    // A fixed seed gives the same random frame on every run. Two rows in every four, one of each
+    // field, get runs up to a full row wide, so both fields hold long runs; the others get short
+    // runs.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> colourIndex(0, colours.size() - 1);
     std::uniform_int_distribution<int> runLength(1, 8);
     std::uniform_int_distribution<int> longRunLength(1, 720);
 
-    QImage frame = BlueFrame();
-    constexpr int kTop = 300;
-    // An odd height gives the top field 21 rows and the bottom field 20.
-    constexpr int kHeight = 41;
-    for (int row = kTop; row < kTop + kHeight; ++row) {
+    QImage frame = BlueFrame(area.frameHeight);
+    const int endRow = area.top + area.height;
+    for (int row = area.top; row < endRow; ++row) {
         for (int column = 0; column < 720;) {
-            const int length = row % 4 == 0 ? longRunLength(random) : runLength(random);
+            const int length = row % 4 < 2 ? longRunLength(random) : runLength(random);
             const int last = std::min(column + length, 720) - 1;
             Paint(frame, row, column, last, colours[colourIndex(random)]);
             column = last + 1;
         }
     }
-    const Result<FieldData> fields = EncodeArea(frame, kTop, kHeight, kRoles);
+    const Result<FieldData> fields =
+        EncodeArea(frame.convertToFormat(area.format), area.top, area.height, roles);
     ASSERT_TRUE(fields.ok());
     const test::DecodedField top = test::DecodeField(fields.value().top, 720);
     const test::DecodedField bottom = test::DecodeField(fields.value().bottom, 720);
     ASSERT_TRUE(top.error.isEmpty()) << top.error.toStdString();
     ASSERT_TRUE(bottom.error.isEmpty()) << bottom.error.toStdString();
-    ASSERT_EQ(top.rows.size(), 21u);
-    ASSERT_EQ(bottom.rows.size(), 20u);
+    ASSERT_EQ(top.rows.size(), static_cast<std::size_t>((area.height + 1) / 2));
+    ASSERT_EQ(bottom.rows.size(), static_cast<std::size_t>(area.height / 2));
 
-    for (int row = kTop; row < kTop + kHeight; ++row) {
+    for (int row = area.top; row < endRow; ++row) {
         std::vector<int> expected;
         // Columns 1 to 718 give 718 values; repeating the last one and adding a background 0 makes
         // up the 720 values a decoded row holds.
         for (int column = 1; column < 719; ++column) {
-            expected.push_back(static_cast<int>(ClassifyPixel(frame.pixel(column, row), kRoles)));
+            expected.push_back(static_cast<int>(ClassifyPixel(frame.pixel(column, row), roles)));
         }
         expected.push_back(expected.back());
         expected.push_back(0);
-        const int fieldRow = (row - kTop) / 2;
-        // kTop is even, so an even frame row is an even offset into the area and lands in the top
-        // field. Row 303, for example, is bottom-field row (303 - 300) / 2 = 1.
+        const int fieldRow = (row - area.top) / 2;
+        // area.top is even, so an even frame row is an even offset into the area and lands in the
+        // top field. In an area from row 300, row 303 is bottom-field row (303 - 300) / 2 = 1.
         const auto& decoded = row % 2 == 0 ? top.rows[fieldRow] : bottom.rows[fieldRow];
         EXPECT_EQ(decoded, expected) << "row " << row;
     }
 }
 
+TEST(EncodeArea, DecodesBackToTheFrameShiftedOneColumnLeft) {
+    // An odd height gives the top field 21 rows and the bottom field 20.
+    ExpectDecodesToFrame({.top = 300, .height = 41});
+}
+
+TEST(EncodeArea, DecodesBackAtTheFirstAndLastRowsOfTheFrame) {
+    for (const int frameHeight : {480, 576}) {
+        for (const int top : {0, frameHeight - 42}) {
+            SCOPED_TRACE(::testing::Message() << "rows from " << top << " of " << frameHeight);
+            ExpectDecodesToFrame({.top = top, .height = 42, .frameHeight = frameHeight});
+        }
+    }
+}
+
+TEST(EncodeArea, DecodesBackWithOtherRoleColours) {
+    struct Case {
+        const char* name;
+        RoleColours roles;
+    };
+    for (const Case& c : {Case{"tinted roles", kTintedRoles},
+                          Case{"outline like text", {test::kAntialias, kText, kText}},
+                          Case{"outline in frame blue", {test::kAntialias, kFrameBlue, kText}}}) {
+        SCOPED_TRACE(c.name);
+        ExpectDecodesToFrame({.top = 300, .height = 41, .roles = c.roles});
+    }
+}
+
+TEST(EncodeArea, DecodesBackFromOtherFormats) {
+    // BGR888 has the pixel size of kFrameFormat but the opposite channel order.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        ExpectDecodesToFrame({.top = 300, .height = 41, .roles = kTintedRoles, .format = format});
+    }
+}
+
 }  // namespace
 }  // namespace marvoxa
